The JPEG reader tests build their input with Qt's writer at its default settings, so progressive files are never requested and a regression in reading them could pass unnoticed. Progressive JPEGs are common, and their coefficients arrive over several scans, so a reader can fail on them while baseline files still work. Let the tests produce progressive input too. An intact progressive picture should decode to the same pixels as its baseline counterpart. Progressive files with a false size, cut-off data or too small a read budget should meet the same expectations as baseline ones.

All the generated input in these tests comes from JpegBytes, which calls image.save with the format "JPG" and quality 100. QImage::save takes a device, a format and a quality, and nothing that selects the scan layout. Qt's JPEG writer produces a sequential baseline file unless it is told otherwise, so each test that starts from JpegBytes exercises the baseline path of libjpeg.

That leaves a real gap, because the two kinds are decoded quite differently. A baseline file delivers each block complete, so libjpeg can emit rows as it goes. A progressive file spreads the coefficients of a block over several scans, and libjpeg has to keep the whole coefficient array until they have arrived. ReadJpegImage promises a picture or EJpegError for any bytes, and that promise should be tested on both layouts.

The option belongs in JpegBytes, since that is where the file is made. QImageWriter is the class in Qt that exposes setProgressiveScanWrite, and it accepts the same QBuffer, the same format and the same quality. Replacing image.save with an explicit writer keeps the helper's job the same and gives it one more setting. I still check the result of the write with EXPECT_TRUE, so a failed encode is reported as it is today.

An alternative is to embed a small progressive file as a byte array. That would not depend on the writer, but it would be an opaque table, and it could not be compared with a baseline file of the same picture. Generating both from one QImage is what makes an exact comparison possible. I also prefer a small enum to a bool parameter, because JpegBytes(src, Coding::Progressive) explains itself at the call. The default stays baseline, so the existing calls with one argument keep their meaning.

The main new check decodes Gradient(64, 48) from both layouts and compares the results with SamePixels. In that picture nearly everything varies from pixel to pixel: at x = 10, y = 4 the source is B 74, G 50, R 51. JPEG is lossy, so I cannot expect exactly those values back. However, both files are made from the same quantized coefficients, and only their order and entropy coding differ. Once all scans are in, the inverse transform gets the same input, so the two decoded images must agree exactly and no tolerance is needed.

There is one way for such a test to pass without testing anything: if the writer ignored the progressive setting, both byte vectors would be the same, and the comparison would succeed trivially. An ASSERT_NE on the two vectors rules that out before anything is decoded. I also assert the size of 64 x 48 and the Format_BGR888 format on the progressive image itself, because SamePixels only says that the two results match, and two equally wrong results would match as well.

For damaged input, the patched-size cases are the ones worth repeating. With the baseline bytes, WithSize(good, 65535, 65535) and WithSize(good, 0, 48) are expected to raise EJpegError. The same two patches on a progressive file should give the same exception: a width of 0 describes no picture, and 65535 x 65535 is above the largest dimension that libjpeg accepts. The header of the reader also says that the size is checked before anything is allocated, which matters particularly here, since the coefficient array of a progressive picture grows with the claimed size. I do not repeat the empty and "not a JPEG" cases, because they have no scan layout, nor the 20-byte cut, because it probably ends before the frame header in either kind.

Truncation is where the layouts differ most. Today the loop cuts one baseline file at 0, 7, 14 bytes and so on, and accepts either a 64 x 48 picture or EJpegError. A baseline file cut in its data loses the lower rows, whereas a progressive one cut between scans still has a coarse version of the whole picture. The accepted outcomes are therefore the same for both, and I run the same loop over both codings. The step of 7 stays, and since the progressive file contains several scan headers, the cuts probably land in varied places, including between scans.

Because one loop now covers two files, a failure has to say which one it came from. A SCOPED_TRACE with "baseline" or "progressive" does that, in the same way as the damaged-file test uses c.What. The check on the size and the handling of EJpegError remain as they are, so any other exception still fails the test.

The budget test opens a TReadScope of 1000 and expects EReadBudgetError, since 64 x 48 is 3072 pixels, or 9216 bytes. Those numbers do not depend on the coding, so the progressive file must be refused as well. I create both inputs before the scope and read them inside the same one. The second read is safe to check there, because whether or not a refused charge takes anything from the budget, it cannot raise what is left above 1000.

What the tests should pin down, then, is that an intact progressive file gives the same pixels as its baseline counterpart, and that false sizes, cuts and a small budget lead to the outcomes already required of baseline files. The opening comment describes JpegBytes, so it should mention both kinds. Beyond that, the only new dependency is the QImageWriter header, which belongs to the same Qt module as QImage. The expectations rest on libjpeg's ordinary support for progressive files, so I expect them to hold without any change to the reader.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadJpegImage on good and on broken data: well-formed bytes must decode to a BGR image of
  * the right size, and damaged ones must throw EJpegError. JpegBytes makes the input in memory with
- * Qt's JPEG writer, and WithSize then patches the frame header so that it claims a size the data
- * does not have. The last test sets a small read budget and expects EReadBudgetError instead.
+ * Qt's JPEG writer, as a baseline or a progressive file, and WithSize then patches the frame header
+ * so that it claims a size the data does not have. The last test sets a small read budget and
+ * expects EReadBudgetError instead.
  */
 #include "plugins/tintory/JpegFile.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ReadBudget.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +20,18 @@
 
 using namespace test;
 
-std::vector<uint8_t> JpegBytes(const QImage& image)
+// How a file stores its coefficients: block by block in one pass, or refined over several scans.
+enum class Coding { Baseline, Progressive };
+
+std::vector<uint8_t> JpegBytes(const QImage& image, Coding coding = Coding::Baseline)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "JPG", 100));
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(100);
+    writer.setProgressiveScanWrite(coding == Coding::Progressive);
+    EXPECT_TRUE(writer.write(image));
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -61,9 +69,26 @@
     EXPECT_LT(blue[2], 20);
 }
 
+TEST(JpegFile, ProgressiveDecodesLikeBaseline)
+{
+    const QImage src = Gradient(64, 48);
+    const std::vector<uint8_t> baseline = JpegBytes(src);
+    const std::vector<uint8_t> progressive = JpegBytes(src, Coding::Progressive);
+    // Equal bytes would mean that the writer ignored the setting and nothing is tested here.
+    ASSERT_NE(baseline, progressive);
+    const QImage expected = ReadJpegImage(baseline.data(), baseline.size());
+    const QImage img = ReadJpegImage(progressive.data(), progressive.size());
+    ASSERT_EQ(img.size(), QSize(64, 48));
+    EXPECT_EQ(img.format(), QImage::Format_BGR888);
+    // Both files hold the same coefficients, only stored in a different order, so the pixels are
+    // compared exactly, without the limits that a comparison with the source would need.
+    EXPECT_TRUE(SamePixels(img, expected));
+}
+
 TEST(JpegFile, DamagedFilesAreRefused)
 {
     const std::vector<uint8_t> good = JpegBytes(Gradient(64, 48));
+    const std::vector<uint8_t> progressive = JpegBytes(Gradient(64, 48), Coding::Progressive);
     struct Case {
         const char* What;
         std::vector<uint8_t> Bytes;
@@ -74,6 +99,8 @@
         {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
         {"65535 x 65535 from a few bytes", WithSize(good, 65535, 65535)},
         {"no width", WithSize(good, 0, 48)},
+        {"progressive, 65535 x 65535 from a few bytes", WithSize(progressive, 65535, 65535)},
+        {"progressive, no width", WithSize(progressive, 0, 48)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -83,13 +110,16 @@
 
 TEST(JpegFile, TruncatedDataGivesAPictureOrAnErrorNeverACrash)
 {
-    const std::vector<uint8_t> good = JpegBytes(Gradient(64, 48));
-    for (size_t n = 0; n < good.size(); n += 7) {
-        try {
-            const QImage img = ReadJpegImage(good.data(), n);
-            // A cut file may still decode, but then at its full size.
-            EXPECT_EQ(img.size(), QSize(64, 48));
-        } catch (const EJpegError&) {
+    for (const Coding coding : {Coding::Baseline, Coding::Progressive}) {
+        SCOPED_TRACE(coding == Coding::Progressive ? "progressive" : "baseline");
+        const std::vector<uint8_t> good = JpegBytes(Gradient(64, 48), coding);
+        for (size_t n = 0; n < good.size(); n += 7) {
+            try {
+                const QImage img = ReadJpegImage(good.data(), n);
+                // A cut file may still decode, but then at its full size.
+                EXPECT_EQ(img.size(), QSize(64, 48));
+            } catch (const EJpegError&) {
+            }
         }
     }
 }
@@ -97,9 +127,11 @@
 TEST(JpegFile, PixelsAreChargedToTheReadBudget)
 {
     const std::vector<uint8_t> bytes = JpegBytes(Gradient(64, 48));
+    const std::vector<uint8_t> progressive = JpegBytes(Gradient(64, 48), Coding::Progressive);
     TReadScope read(1000);
     // 64 x 48 is 3072 pixels, or 9216 bytes at three each, both above 1000.
     EXPECT_THROW(ReadJpegImage(bytes.data(), bytes.size()), EReadBudgetError);
+    EXPECT_THROW(ReadJpegImage(progressive.data(), progressive.size()), EReadBudgetError);
 }
 
 } // namespace
